When a PNG is refused for transparency, the error only says to flatten it. A user cannot tell one stray pixel from a whole see-through background, or where to look. The refusal should also say how many of the image's pixels are not fully opaque, and the row and column of the first one, counted from 1. The present wording should still begin the message, and opaque images should still load.

The loop that unpacks the decoded rows drops each alpha sample equal to `image.white` and throws at the first one that differs. At that point `k` identifies the offending pixel exactly, but the FileError carries a fixed text and that position is lost. Because the loop stops there, it also never learns whether other pixels are affected. For someone with a large picture, one pixel at alpha 254 is practically invisible, so "has transparency" can look like a mistake of the program.

Putting only the position into the existing throw would be the smallest step, but it leaves out the count, which is what separates a stray pixel from a transparent background. So I let the loop run to the end, gather the non-opaque pixels in a small struct beside `Rows`, and throw once after the loop. The price is that a refused image is scanned completely instead of partly. An accepted image already pays for that full scan, and the rows are already in memory by then, so I consider it acceptable. Continuing past a non-opaque pixel is also safe for `to`: it advances only on colour samples, exactly as it does for an opaque image of the same size.

Take an RGBA image 4 pixels wide and 3 high, with 8-bit samples, where only pixel 6, counted from 0, has alpha 254. Its alpha sample is at `k` = 27. Today the loop throws there with "has transparency, flatten it first". With the change, 27 / 4 gives pixel 6, which is row 2 and column 3, and the text becomes "has transparency, flatten it first (1 of 12 pixels, the first at row 2, column 3)". If the last pixel is not opaque either, today's text is the same as before, while the new one says 2 of 12 and still names row 2, column 3.

The old sentence stays at the front, so a caller or test that looks for it within the message still finds it; a comparison with the complete text would fail, and whether any exists still has to be checked. `readImage` puts the file's name before such errors, and the longer text still reads well after it. Rows and columns count from 1 because the message is for a person, and I pass the dimensions as `std::size_t` so that their product is not computed in 32 bits. An image with an alpha channel that is opaque throughout adds nothing to the struct and is returned as before.

A test should pin down the one-pixel case above with its full text, and a case with several such pixels, to show that the first one is kept and the count goes on. A pixel in the last column is worth including, since it would expose a mistake in the division by the width. A grey image with alpha covers the two-channel case, and a 16-bit image with alpha 65534 covers the wider samples. An RGBA image with every alpha at 255 should still load.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "dense.h"
@@ -93,6 +94,24 @@
     }
     std::vector<png_byte> bytes;
     std::vector<png_bytep> starts;
+};
+
+// The pixels that are not fully opaque: how many, and which comes first.
+struct Transparency {
+    // Pixels are numbered from 0, row by row, and are added in that order.
+    void add(std::size_t pixel) {
+        if (count == 0) first = pixel;
+        ++count;
+    }
+    // What to tell the user, with rows and columns counted from 1. For example, pixel 6 of an image
+    // of width 4 is at row 2, column 3.
+    std::string text(std::size_t height, std::size_t width) const {
+        return "has transparency, flatten it first (" + std::to_string(count) + " of " +
+               std::to_string(height * width) + " pixels, the first at row " +
+               std::to_string(first / width + 1) + ", column " +
+               std::to_string(first % width + 1) + ")";
+    }
+    std::size_t count = 0, first = 0;
 };
 
 }  // namespace
@@ -141,15 +160,18 @@
     std::uint16_t* to = image.samples.data();
     const png_byte* from = rows.bytes.data();
     // k counts samples; with 4 channels, each k where k % 4 is 3 is an alpha sample. It is dropped
-    // if fully opaque and rejected otherwise.
+    // if fully opaque. Otherwise its pixel is noted, and the image is rejected after the loop, when
+    // all such pixels are known.
+    Transparency transparency;
     for (std::size_t k = 0; k < rows.bytes.size() / depth; ++k, from += depth) {
         // 16-bit samples are stored high byte first.
         const int sample = depth == 1 ? from[0] : from[0] << 8 | from[1];
         if (!alpha || k % channels < channels - 1)
             *to++ = std::uint16_t(sample);
         else if (sample != image.white)
-            throw FileError("has transparency, flatten it first");
-    }
+            transparency.add(k / channels);
+    }
+    if (transparency.count > 0) throw FileError(transparency.text(height, width));
     return image;
 }
 
